A query linked to a master fills its unbound parameters from that master's current row only. When queries are linked three deep, a parameter named after a column of the topmost query silently becomes NULL, and the lowest query comes back empty. Such a parameter should take its value from the nearest query up the chain that has the column. If a query on the way up is closed or at its end, the parameter stays NULL. Linking queries into a loop should be refused with an error, leaving the existing link as it was.

The place to start is the fallback at the end of `bindAll`. When a parameter has no value bound by name, the code checks `masterRow`, then asks `master_->findField(name)` for a column and binds that column exactly as stored. Only `master_` is consulted. If the master has no column of that name, the `if` simply fails, and the parameter stays NULL because `execute` has already cleared the bindings. Nothing tells the caller, and a comparison with NULL matches no row.

With two levels this is the right behaviour, because there is nowhere else to look. With three levels it is a gap. A middle query has a master of its own with a perfectly good current row, and the lowest query depends on that row indirectly. Today the only ways round it are to select the upper column again in the middle query, or to bind the value by hand on every move. The second option defeats the purpose of linking queries at all.

Here is a concrete case. A top query has a current row whose `CL_Name` is 'North', a middle query over projects has no `CL_Name` column, and the lowest query uses `:CL_Name` without binding it. Under the present lines `masterRow` is true, `findField` on the middle query gives -1, nothing is bound, and the condition compares with NULL. Under the new lines the middle query still gives -1, the search goes on to its master, finds the column there, and 'North' is bound as text.

The search is a short loop over `masterSource()`, which is already public, as are `Active`, `Eof` and `findField`. That lets me write it as a free function in the anonymous namespace, with no new member to declare. It returns the query together with the column index, because the caller needs both: the index means something only for the statement it was found in. `bindAll` then reads the column from that query's `statement_`, which a member function may do for another `TQuery`, and hands it to `bindStoredValue` as before. A date therefore still arrives as its stored text.

The nearest column wins. The direct master is asked first, so any parameter that takes its value from the direct master today gets the same value afterwards. Values bound by name are also still handled before the fallback, with their own `continue`, so they override every row above. The only results that change are those for parameters that are NULL now although a query further up has the column in its current row.

The less obvious question is what to do when the middle query has no current row. I could skip it and keep climbing, but then the lowest query could show rows that belong to no row of its own master. The present rule is that a detail without a master row gets NULL for its unbound parameters, and I want to keep that at every level. So the search stops at the first query that is closed or at its end, even when the queries above it still stand on a row. In the example, if the middle query reaches its end, `:CL_Name` is NULL, exactly as it is today.

Stopping at a closed query also fits the way rows are refreshed. A move reaches the lower queries through `refreshDetails`, which according to the comment in `step` re-runs the active details. If a closed query sat in the middle and the search climbed past it, the lowest query could hold a value from a row whose later moves never reach it. With the stop in place, it takes nothing from above a closed query, so there is nothing to go stale.

When every query in the chain is open, no extra work is needed to keep values current. `step` updates `eof_` first and then calls `refreshDetails`, and a re-run detail takes its own first step, which refreshes its details in turn. A move at the top therefore reaches the bottom after the middle query has been positioned again. The comment in `step` speaks only of parameters taken from the master, so I extend it to cover the rows further up. The description at the top of the file needs the same correction.

Walking the chain adds one requirement: it must end. `setMasterSource` currently accepts any pointer, including the query itself or one of its own details. A loop is already unusable, since refreshing details would go round it without end, and a name that no query in the loop has would now keep the search going as well. I prefer to refuse the loop where it is created, since a step counter or a set of visited queries in the search would only hide the wrong link.

The check comes before the old master's list is touched, so a refused call leaves the old link intact. Suppose `a` has `b` as its master and someone calls `b.setMasterSource(&a)`. At present the call succeeds and the two queries point at each other. With the check, the walk starts at `a`, moves to `b`, recognises the query being linked and throws a `HoralynError`, while `b` keeps whatever master it had. Passing `nullptr` starts no walk at all, so unlinking cannot fail on this account.

Existing callers should see no difference. The data module makes `ProjectData` the master of `TimesheetData` and binds the dates and the billable flag by name, so those parameters never reach the fallback. I should still check whether `ProjectData` is itself given a master anywhere. If it is, an unbound parameter that is NULL today could start to receive a value, which is the behaviour wanted here.

Tests should link three queries and check that the lowest one follows a column that only the top one has, including after `Next` on the top query. A second case should give the same column name to the middle and top queries with different values and expect the middle one's. A third should run the middle query to its end while the top one still has a row, and expect NULL behaviour below. Finally, linking a query to itself and closing a two-query loop should both throw, with `masterSource()` unchanged afterwards.

@@ -3,7 +3,8 @@
  * them under the database's read guard, reads the parameter names separately, caches column
  * lookups and types, and then runs the first step. Next steps within the same guard. A query given
  * a master is re-run after each step of the master; any parameter not bound by name takes the
- * master's current column of that name. Closing or destroying a master closes or detaches its
+ * master's current column of that name or, when the master has no such column, that of the nearest
+ * query further up the chain of masters. Closing or destroying a master closes or detaches its
  * details.
  */
 #include "query.h"
@@ -81,6 +82,35 @@
     return names;
 }
 
+// A column in the current row of a query's master, or of a query further up the chain of masters.
+struct MasterColumn {
+    const TQuery* query = nullptr; // null when no row above has the column
+    int index = -1;
+};
+
+// Looks for a column of that name from the given master upwards; the nearest one wins. The search
+// ends at a query that is closed or at its end, even if those above it have a row: a detail whose
+// master has no row takes nothing from further up, and moves above a closed query do not reach the
+// details below it.
+MasterColumn findMasterColumn(const TQuery* master, const QString& name) {
+    for (const TQuery* query = master; query; query = query->masterSource()) {
+        if (!query->Active() || query->Eof())
+            break;
+        if (const int index = query->findField(name); index >= 0)
+            return {query, index};
+    }
+    return {};
+}
+
+// Whether the query is the given master itself or stands somewhere above it, so that linking the
+// two would close a loop.
+bool closesLoop(const TQuery* query, const TQuery* master) {
+    for (; master; master = master->masterSource())
+        if (master == query)
+            return true;
+    return false;
+}
+
 } // namespace
 
 TQuery::TQuery(TDatabase& database) : database_(database) {
@@ -117,6 +147,11 @@
 }
 
 void TQuery::setMasterSource(TQuery* master) {
+    // A loop is refused before anything changes, so the old master stays in place. Every chain of
+    // masters therefore has an end, which the search for a parameter's column relies on.
+    if (closesLoop(this, master))
+        throw HoralynError(QCoreApplication::translate(
+            "TQuery", "A query cannot be its own master, directly or through other queries."));
     // Leaving the old master's list first keeps this query in at most one master's details.
     if (master_)
         std::erase(master_->details_, this);
@@ -194,9 +229,9 @@
 
 void TQuery::bindAll() {
     // Parameters are matched by name without regard to case, as the engine matches column names.
-    // One that was not bound takes the master's current row: the column of the same name, in the
-    // very form it is stored in (a date stays a date text), so the detail compares like with like.
-    const bool masterRow = master_ && master_->Active() && !master_->Eof();
+    // One that was not bound takes the column of the same name from the master's current row, or
+    // from the nearest row further up when the master has no such column. It is bound in the very
+    // form it is stored in (a date stays a date text), so the detail compares like with like.
     // When the names could not be read only entry 0 exists, the count becomes 0, and nothing is
     // bound.
     const int count =
@@ -218,11 +253,10 @@
             bindValue(*statement_, index, bound.value());
             continue;
         }
-        // Without a master row the parameter stays NULL, since execute cleared all bindings.
-        if (!masterRow)
-            continue;
-        if (const int column = master_->findField(name); column >= 0)
-            bindStoredValue(*statement_, index, master_->statement_->getColumn(column));
+        // When the search finds no column the parameter stays NULL, since execute cleared all
+        // bindings.
+        if (const MasterColumn source = findMasterColumn(master_, name); source.query)
+            bindStoredValue(*statement_, index, source.query->statement_->getColumn(source.index));
     }
 }
 
@@ -235,8 +269,10 @@
 }
 
 void TQuery::step() {
-    // Every step re-runs the active details. When the master has just reached its end, they run
-    // without a master row, so their parameters taken from the master are NULL.
+    // Every step re-runs the active details, and each of those re-runs its own, so a move reaches
+    // the whole chain of open queries below. When this query has just reached its end, its details
+    // run without a master row: they take nothing from it or from the queries above it, and their
+    // unbound parameters are NULL.
     eof_ = !statement_->executeStep();
     refreshDetails();
 }
